SqrtRem does more squaring than the request calls for. When a remainder is wanted and the operand had to be scaled, it squares the finished root at full length, although the recursion has already produced a remainder. When only the root is wanted, the last step still squares its quotient to form a remainder that nobody reads. The scaled operand can also reach the limb kernels with limbs at or above the base, which those kernels do not allow. Please make both kinds of call avoid this work where they can, and keep the scaled operand normalized. Roots and remainders must stay exactly as they are.

SqrtRem scales its operand to m c^2, takes the root S and a remainder R of that, and divides S by c to get s. What it does with R depends on c. When c is 1 it copies R out. Otherwise it drops R, copies s into square2, squares that at full length and adds the negated square to m. The recursion has already paid for R, so this squaring repeats work whose result can be derived in linear time.

The identity is short. Write S = s c + e with 0 <= e < c. Then m c^2 - (s c)^2 = R + 2 e S - e^2, and the left side is c^2 (m - s^2). So the wanted remainder is (R + 2 e S - e^2) / c^2, and the division is exact. It takes one multiplication by a small factor, two additions, one subtraction and one short division.

The value e is simply the remainder of dividing S by c. DivideBySmall already holds it in rem when its loop ends, but returns void. Returning rem is enough. The same function can also do the final division by c^2, provided its stated precondition f < base is relaxed. The intermediate value rem * base + x[i] is below f times the base, and TShortDivider takes divisors below 2^40 and values below 2^60. In SqrtRem the value T of the top two limbs is at least 1, so c^2 is at most B^2 / 2. For B = 10^6 that is 5 * 10^11, and multiplied by the base it is 5 * 10^17. Both are inside the limits.

Before R can be trusted, though, the scaled operand has to be sound, and MultiplyBySmall does not guarantee that. It splits each limb product by the base, adds the high part to the next limb, and then makes one pass with carries of 0 or 1. That is right only if the high part is below the base, which holds for f up to the base. SqrtRem passes c * c, which is much larger when T is small, as happens with an odd limb count.

Take base 10^6, limbs {999999, 1} and f = 499998895236, which is 707106 squared and the factor for a leading limb of 1 in an odd count. The first product gives low 104764 and high 499998395237. The second limb becomes 895236 + 499998395237 = 499999290473, and the carry pass takes a single base from it, leaving 499998290473. The three limbs still add up to the right value, but the middle one is far above 999999. With a full running carry, the second step computes 499998895236 + 499998395237 = 999997290473 and yields the limbs 104764, 290473 and 999997.

The span kernels ask for normalized limbs. The present roots probably survive because the total value is preserved and the final division by c hides small disturbances, but I would not build a remainder on that. So MultiplyBySmall becomes an ordinary loop in which the carry is added to the product before the split. The carry always stays below f, so the sum stays below f times the base. The two-pass form may have been chosen to keep the limb divisions independent of each other. This is a linear step, so I accept the dependency in exchange for a correct contract.

The sum R + 2 e S - e^2 needs its length checked. R is at most 2 S and e is at most c - 1, so R + 2 e S is at most 2 c S. With c below B / sqrt(2), that is below 2 B^(n+1) and fits n + 2 limbs. I add e S twice instead of multiplying by 2 e, because e S always fits n + 1 normalized limbs, while 2 e can exceed the base and leave an oversized top limb. The term e^2 is below B^2, so two limbs hold it.

The root-only call is the other half. The float root code passes a null remainder, so this is a real path and not only a benchmark case. In the last step the square of q is formed, subtracted from u beta + a0, and used only to decide whether s must drop by one. What matters there is the sign. Inner levels still need the full remainder, because the level above divides it, so only the outermost level can save anything.

The sign can nearly always be read from leading limbs. Let l = n div 2, W = B^(l-1), t the limb of q at position l - 1, and H the integer part of (u beta + a0) / W^2. Then q lies in [t W, (t + 1) W). If H >= (t + 1)^2 the remainder is not negative, and if H < t^2 it is negative. H has three limbs for even n and four for odd n, which Value already handles. For base 10^6 and t = 500000, an H of 3 * 10^11 settles on no correction and an H of 2 * 10^11 settles on one. Only values from 250000000000 up to, but not including, 250001000001 stay open.

When the leading limbs do not decide, the code falls through to the existing square and correction, so exactness never rests on an estimate. Perfect squares take that route, since their last remainder is zero. So does q = beta, where the quotient has more than l limbs. I also considered skipping the correction whenever s is not divisible by c, because the quotient by c would then be the same. That costs a pass over s and never helps when c is 1, so the leading-limb test is the better choice.

A null r has to be tolerated wherever NormalizedSqrtRem writes it: in the base case for n <= 2, at the final copy, and in the overload that takes TIntegers. That overload takes a pointer now, which matches how SqrtRem itself treats r. SqrtRem passes &rest or nullptr depending on what its caller asked for.

As a complete example, take m = 2 * 10^24 in base 10^6, which has five limbs and T = 2. That gives c = 577350, s = 1414213562373 and e = 54876. Under the present lines the remainder comes from squaring s and subtracting, which gives 268838608871. Under the new lines it is R + 2 e S - e^2 divided by c^2, and by the identity that is the same 268838608871. The saving only matters for long operands, but the short case is easy to check by hand.

A zero remainder needs some care. For m = k^2 the scaled value is (k c)^2, so e and R are both 0 and the division leaves all limbs zero. Setting Sign to 1 and calling Trim then yields the normal-form zero with Sign 0. The integer handed back is one created in the engine's base, which SqrtRem asserts is also m's base, so the caller sees the same representation as before.

Tests should compare the root-only call with the full call and check s^2 + r = m and r <= 2 s. They should cover odd and even limb counts, bases 10^4 to 10^6, a leading limb of 1 above limbs of base - 1, and operands with c = 1. Perfect squares and their neighbours on either side are the most valuable inputs, because they exercise the undecided sign and the zero remainder. The new assertions on the carry and on the exact division by c^2 should also stay silent in an assertion build.

@@ -34,32 +34,27 @@
     return root;
 }
 
-// out[0 .. n] := a[0 .. n) * f (f below 2^40, so each limb product stays below 2^60): the limb
-// products split by the base independently, then one pass of carries 0 or 1.
+// out[0 .. n] := a[0 .. n) * f, normalized, for f >= 1 with f B <= 2^60 and a f < B^(n+1). f may
+// exceed the base: the carry stays below f, so each limb product plus the carry from below stays
+// below f B.
 void MultiplyBySmall(const int64_t* a, std::size_t n, uint64_t f, int64_t* out, int64_t base) {
     const TShortDivider byBase(base);
-    int64_t high = 0;  // the part of the limb product below carried up
+    int64_t carry = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        int64_t low = 0;
-        const int64_t h = byBase.Divide(static_cast<int64_t>(static_cast<uint64_t>(a[i]) * f), low);
-        out[i] = low + high;
-        high = h;
-    }
-    out[n] = high;
-    int64_t carry = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
-        const int64_t t = out[i] + carry;
-        carry = t >= base ? 1 : 0;
-        out[i] = t - carry * base;
-    }
-    assert(carry == 0);
-}
-
-// x[0 .. n) := floor(x / f) for 1 <= f < base, by one reciprocal multiplication per limb.
-void DivideBySmall(int64_t* x, std::size_t n, int64_t f, int64_t base) {
+        const auto product = static_cast<int64_t>(static_cast<uint64_t>(a[i]) * f);
+        carry = byBase.Divide(product + carry, out[i]);
+    }
+    assert(carry < base);
+    out[n] = carry;
+}
+
+// x[0 .. n) := floor(x / f) for 1 <= f < 2^40 with f B <= 2^60, by one reciprocal multiplication
+// per limb. Returns x mod f.
+int64_t DivideBySmall(int64_t* x, std::size_t n, int64_t f, int64_t base) {
     const TShortDivider byF(f);
     int64_t rem = 0;
     for (std::size_t i = n; i-- > 0;) x[i] = byF.Divide(rem * base + x[i], rem);
+    return rem;
 }
 
 // out := a^2 (out.size() == 2 a.size()), by the kernel TInteger::Square takes at these lengths.
@@ -72,7 +67,24 @@
     }
 }
 
+// The sign of rest - q^2 as far as the leading limbs tell it: 1 where it is >= 0, -1 where it is
+// negative, 0 where they leave it open. rest has n + 1 limbs (n >= 3), q is quotient[0 .. nq),
+// trimmed. With l = n div 2, W = B^(l-1), t the limb l - 1 of q and H = floor(rest / W^2):
+//   t W <= q < (t + 1) W and H W^2 <= rest < (H + 1) W^2,
+// so H >= (t + 1)^2 gives rest > q^2, and H < t^2 gives rest < q^2.
+int LeadingRemainderSign(const int64_t* rest, std::size_t n, const int64_t* quotient, std::size_t nq, int64_t base) {
+    const std::size_t l = n / 2;
+    if (nq > l) return 0;  // q = B^l
+    const std::size_t low = 2 * (l - 1);
+    const TUint128 head = Value(rest + low, n + 1 - low, base);  // 3 or 4 limbs
+    const auto t = static_cast<uint64_t>(nq == l ? quotient[l - 1] : 0);
+    if (head >= (t + 1) * (t + 1)) return 1;
+    if (head < t * t) return -1;
+    return 0;
+}
+
 // s[0 .. n) and r[0 .. n] for m of 2n limbs whose top limb is at least B/4 (r <= 2 s < 2 B^n).
+// Where r is null the root alone is formed, mostly without the square of the last quotient.
 // With l = n div 2, h = n - l, beta = B^l and m = A beta^2 + a1 beta + a0 (A the top 2h limbs, a1
 // and a0 below beta):
 //   (s', r') = SqrtRem(A), (q, u) = DivRem(r' beta + a1, 2 s'),
@@ -85,6 +97,7 @@
         uint64_t root = FloorRoot(Value(m, 2 * n, base), rest);
         const auto b = static_cast<uint64_t>(base);
         for (std::size_t i = 0; i < n; ++i, root /= b) s[i] = static_cast<int64_t>(root % b);
+        if (r == nullptr) return;
         for (std::size_t i = 0; i <= n; ++i, rest /= b) r[i] = static_cast<int64_t>(rest % b);
         return;
     }
@@ -134,6 +147,19 @@
         const int64_t one[] = {quotient[l]};
         sTop = LimbsAddInto(LimbSpan(s + l, h), ConstLimbSpan(one, 1), base);
     }
+    if (r == nullptr) {
+        // The root alone needs only the sign of r; where the leading limbs leave it open, r is
+        // formed below all the same.
+        const int sign = LeadingRemainderSign(rest, n, quotient, nq, base);
+        if (sign < 0) {
+            const int64_t one[] = {1};
+            sTop -= LimbsSubInto(LimbSpan(s, n), ConstLimbSpan(one, 1), base);
+        }
+        if (sign != 0) {
+            assert(sTop == 0);
+            return;
+        }
+    }
     // r = u beta + a0 - q^2, and the correction where it is negative.
     int64_t borrow = 0;
     if (nq > 0) {
@@ -157,18 +183,43 @@
     }
     assert(sTop == 0);
     assert(rest[n + 1] == 0);
-    std::copy(rest, rest + n + 1, r);
-}
-
-// s, r as TIntegers for m of 2n limbs whose top limb is at least B/4.
-void NormalizedSqrtRem(const int64_t* m, std::size_t n, int64_t base, TInteger& s, TInteger& r) {
+    if (r != nullptr) std::copy(rest, rest + n + 1, r);
+}
+
+// s and, where r is given, *r as TIntegers for m of 2n limbs whose top limb is at least B/4.
+void NormalizedSqrtRem(const int64_t* m, std::size_t n, int64_t base, TInteger& s, TInteger* r) {
     s.fDigits.assign(n, 0);
-    r.fDigits.assign(n + 1, 0);
-    NormalizedSqrtRem(m, n, base, s.fDigits.data(), r.fDigits.data());
+    if (r != nullptr) r->fDigits.assign(n + 1, 0);
+    NormalizedSqrtRem(m, n, base, s.fDigits.data(), r != nullptr ? r->fDigits.data() : nullptr);
     s.Sign = 1;
     s.Trim();
-    r.Sign = 1;
-    r.Trim();
+    if (r == nullptr) return;
+    r->Sign = 1;
+    r->Trim();
+}
+
+// rest := m - s^2 from the root S = s c + e (0 <= e < c) of m c^2 and its remainder
+// R = m c^2 - S^2, which rest holds on entry: c^2 (m - s^2) = R + 2 e S - e^2.
+// R <= 2 S, so the sum is at most 2 c S and fits n + 2 limbs for S of n limbs and c < B / 2^(1/2).
+void UnscaleRemainder(const TInteger& root, int64_t e, int64_t c, int64_t base, TInteger& rest) {
+    const std::size_t n = root.fDigits.size();
+    rest.fDigits.resize(n + 2, 0);
+    if (e > 0) {
+        const LimbSpan sum(rest.fDigits);
+        std::vector<int64_t> product(n + 1);  // e S
+        MultiplyBySmall(root.fDigits.data(), n, static_cast<uint64_t>(e), product.data(), base);
+        int64_t out = 0;
+        for (int twiceOver = 0; twiceOver < 2; ++twiceOver) out += LimbsAddInto(sum, product, base);
+        const int64_t square[] = {e * e % base, e * e / base};
+        out -= LimbsSubInto(sum, ConstLimbSpan(square, 2), base);
+        assert(out == 0);
+        (void)out;
+    }
+    const int64_t left = DivideBySmall(rest.fDigits.data(), n + 2, c * c, base);
+    assert(left == 0);  // the division by c^2 is exact
+    (void)left;
+    rest.Sign = 1;
+    rest.Trim();
 }
 
 }  // namespace
@@ -178,7 +229,8 @@
 // The operand is normalized as m c^2 with the even limb count 2n (a zero top limb added to an odd
 // count): for T the value of its top two limbs, c = floor(sqrt(B^2 / (T + 1))) keeps m c^2 below
 // B^(2n) and, for B >= 10^4, makes T c^2 >= B^2 / 4, so its top limb is at least B/4. Then
-// floor(floor(sqrt(m c^2)) / c) = floor(sqrt(m)).
+// floor(floor(sqrt(m c^2)) / c) = floor(sqrt(m)), and m - s^2 follows from the remainder of m c^2
+// in linear time (UnscaleRemainder). T >= 1 keeps c^2 <= B^2 / 2, so c^2 < 2^40 and c^2 B < 2^60.
 void SqrtRem(const TInteger& m, TInteger& s, TInteger* r) {
     assert(m.Sign >= 0 && m.Base == BaseVal() && SqrtRemFits(m.Base));
     const int64_t base = m.Base;
@@ -206,21 +258,15 @@
     normalized.fDigits.resize(2 * n);
     assert(normalized.fDigits[2 * n - 1] >= base / 4);
     TInteger root;
-    NormalizedSqrtRem(normalized.fDigits.data(), n, base, root, rest);
-    if (c == 1) {
-        s = root;
-        if (r != nullptr) *r = rest;
-        return;
-    }
+    NormalizedSqrtRem(normalized.fDigits.data(), n, base, root, r != nullptr ? &rest : nullptr);
     s = root;
-    DivideBySmall(s.fDigits.data(), s.fDigits.size(), static_cast<int64_t>(c), base);
-    s.Trim();
-    if (r == nullptr) return;
-    TInteger square2 = s;  // r = m - s^2
-    square2.Square();
-    *r = m;
-    square2.Sign = -square2.Sign;
-    r->Add(square2);
+    if (c > 1) {
+        const auto factor = static_cast<int64_t>(c);
+        const int64_t e = DivideBySmall(s.fDigits.data(), s.fDigits.size(), factor, base);
+        s.Trim();
+        if (r != nullptr) UnscaleRemainder(root, e, factor, base, rest);
+    }
+    if (r != nullptr) *r = rest;
 }
 
 }  // namespace zorvan
